The tail of `PreviewClock::follow()` is hard to read. It starts and clears the timer for a sound that fell behind, then picks the clock's rate in one nested conditional that mixes settling, waiting, catching up and leaning. Around it, `now()`, `playedSince()`, `waitForSound()` and `follow()` repeat the same nanosecond conversion or the same check for a missing sound source. Make the choice of rate readable case by case, and state each repeated rule once, so that the clock's pacing can be adjusted safely. Playback must behave exactly as it does now, and the class's interface must stay unchanged.

The end of `follow()` does three jobs in a row. It keeps `m_behindSince` up to date, derives `waits` from that timer, and picks a rate from a conditional with four outcomes, one of which contains a further conditional. The result goes to `anchor()` together with the time the clock needs to come to the sound. Each part is correct, but a reader has to hold them all at once to learn which rate applies to a given `off`.

The order of the cases is what makes this fragile. Settling comes first and overrides waiting, waiting overrides catching up, and the gentle lean is what remains. In the nested form this precedence is carried by the position of a colon, and the settling case hides its own test of `off < 0` inside parentheses. Anyone adjusting the pacing could change the precedence without noticing.

Two smaller rules are repeated nearby. The expression that divides `nsecsElapsed()` by `1e9` stands in `now()`, `playedSince()` and `waitForSound()`. The expression that calls `m_heard` if it is set and otherwise gives `std::nullopt` stands in `now()`, `waitForSound()` and `follow()`. Neither is wrong, but each is a detail that the surrounding logic should not have to spell out.

I want small free functions in the unnamed namespace, next to the constants they use. None of them needs the clock's private state: the timer, the offset and the flags can all be passed in. The class declaration therefore stays as it is, and the functions remain internal to this source file. Private member functions would also work, but they would widen the declaration for rules that depend only on their arguments.

`secondsSince()` takes a `QElapsedTimer` and returns its elapsed time in seconds, with the same conversion as today. For a timer at 1,500,000,000 nanoseconds, the present expression and the new function both give 1.5. `heardNow()` takes the sound source and returns an empty optional if the source is not set, and otherwise whatever the source says. The callers still decide what an absent sound means, because that differs: `now()` returns the anchor, `waitForSound()` checks whether its wait is over, and `follow()` falls back to the wall clock.

For the timer I put the update and the question into one function, `isWaitedFor()`. At present the code invalidates or starts `m_behindSince` and then asks whether it is valid before comparing its elapsed time with `longestWaitMs`. The validity check only separates the two branches just taken. If the near or ahead case returns false at once, the timer is certainly running in the remaining case, and the elapsed time is all that has to be compared. The function changes the timer it is given, so it takes a non-const reference and its comment says what happens to the timer.

The boundary at `apartSeconds` has to stay exact. A sound that is behind by precisely that amount satisfies `off >= -apartSeconds` today, so the timer is invalidated and the clock does not wait. I keep the same comparison in the same direction. I also leave a running timer alone on later looks, because restarting it would extend the wait for a device that stands still.

`rateToward()` receives the offset, whether the device is settling and whether the sound is waited for, and then tests the cases in the present order with early returns. I compute `catchUp` once at the top because both the settling case and the far-ahead case use it. Repeating the formula in both returns would undo part of the point. A table or an enumeration of states would be heavier than four plain returns, and it would still need the offset inside two of them.

Passing the settling state as an argument also keeps `isSettling()` where it is, since `now()` depends on it as well. The call to `isWaitedFor()` has to happen even while the device settles, because today the timer is updated whether or not settling wins afterwards. Skipping it during settling would make a wait begin later than it does now, so I evaluate it on its own line before choosing the rate.

The last piece is the duration handed to `anchor()`. The expression `off / (rate - 1)` is the time in which the difference between the clock's rate and the normal rate covers the offset, and a rate of 1 needs a guard against dividing by zero. I give this the name `secondsToMeet()`, so that `follow()` reads as three decisions: whether to wait, how fast to run, and for how long.

Two inputs show that the results hold. While settling with `off` at -0.01, the present conditional picks a rate of 0, and the duration is -0.01 / (0 - 1), which is 0.01 seconds. `rateToward()` returns 0 from its settling case and `secondsToMeet()` gives the same 0.01. With `off` at 0 after settling, `isWaitedFor()` is false, the clamped lean is 0, the rate is 1 and the duration is 0, just as before. For a sound waited for, both forms use `slowest` and divide by `slowest - 1`. I keep the arithmetic in the same form, so rounding should not shift either.

The preview player calls `follow()` and then reads `now()` for its picture position, so even a slight change of pacing would reach what the user sees. The existing clock tests should pass untouched, and that is the main check for a change of structure only. If coverage is ever extended, the cases worth pinning down are a sound behind by exactly `apartSeconds`, one that stays behind past `longestWaitMs`, and one behind during settling, where the clock must stand rather than run at `slowest`.

@@ -39,6 +39,50 @@
 // output, beside that output's latency.
 constexpr double moveSilenceSeconds = 0.5;
 
+double secondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What the sound source says is heard now; none without a source.
+std::optional<double> heardNow(const PreviewClock::SoundTime &heard)
+{
+    return heard ? heard() : std::nullopt;
+}
+
+// Whether the clock slows for a sound `off` seconds ahead of it (below 0: behind).
+// `behindSince` runs from the look that found the sound fallen behind, and is
+// invalidated once it is near again or ahead.
+bool isWaitedFor(double off, QElapsedTimer &behindSince)
+{
+    if (off >= -apartSeconds) {
+        behindSince.invalidate();
+        return false;
+    }
+    if (!behindSince.isValid())
+        behindSince.start();
+    return behindSince.elapsed() < longestWaitMs;
+}
+
+// The rate at which the clock runs toward a sound `off` seconds ahead of it.
+double rateToward(double off, bool settling, bool waits)
+{
+    const double catchUp = 1 + std::min(mostCatchUp, mostCatchUp * off / catchUpSeconds);
+    if (settling)
+        return off < 0 ? 0 : catchUp; // stands rather than stepping back
+    if (waits)
+        return slowest;
+    if (off > apartSeconds)
+        return catchUp;
+    return 1 + std::clamp(off * leanPerSecondOff, -mostLean, mostLean);
+}
+
+// How long the clock takes at `rate` to come to a sound `off` seconds ahead of it.
+double secondsToMeet(double off, double rate)
+{
+    return rate == 1 ? 0 : off / (rate - 1);
+}
+
 } // namespace
 
 void PreviewClock::setSound(SoundTime heard, SoundMove moveTo, SoundWait startWait, SoundFrom from)
@@ -81,12 +125,12 @@
         return m_anchor;
     if (m_waitSeconds > 0) {
         // The first sound may be heard between two looks: told as the next look takes it.
-        const std::optional<double> heard = m_heard ? m_heard() : std::nullopt;
+        const std::optional<double> heard = heardNow(m_heard);
         return heard ? firstStep(*heard) : m_anchor;
     }
     // The rate holds until the clock has come to the sound; then the wall clock alone,
     // so that a window thread held between looks neither stands nor races on meanwhile.
-    const double elapsed = double(m_wall.nsecsElapsed()) / 1e9;
+    const double elapsed = secondsSince(m_wall);
     const double leaning = std::min(elapsed, m_leanSeconds);
     const double t = m_anchor + m_rate * leaning + (elapsed - leaning);
     return isSettling() ? std::min(t, playedSince(m_startTime)) : t;
@@ -97,7 +141,7 @@
 // from what the server had taken, however far ahead.
 double PreviewClock::playedSince(double from) const
 {
-    return m_afterMove ? std::numeric_limits<double>::infinity() : from + double(m_sinceStart.nsecsElapsed()) / 1e9;
+    return m_afterMove ? std::numeric_limits<double>::infinity() : from + secondsSince(m_sinceStart);
 }
 
 // A sound moved while the server had played further goes on from there: the wait
@@ -124,7 +168,7 @@
 // clock, the picture would run that far ahead of the sound until the lean caught up.
 void PreviewClock::waitForSound()
 {
-    if (const std::optional<double> heard = m_heard ? m_heard() : std::nullopt) {
+    if (const std::optional<double> heard = heardNow(m_heard)) {
         const double t = firstStep(*heard);
         m_startTime = std::max(m_startTime, soundStart()); // no more played than since there
         m_waitSeconds = 0;
@@ -133,7 +177,7 @@
         anchor(t, 1);
         return;
     }
-    if (double(m_wall.nsecsElapsed()) / 1e9 >= m_waitSeconds) {
+    if (secondsSince(m_wall) >= m_waitSeconds) {
         m_waitSeconds = 0; // a device that stays silent: the wall clock, as without one
         anchor(m_anchor, 1);
     }
@@ -148,7 +192,7 @@
         return;
     }
     const double t = now();
-    const std::optional<double> heard = m_heard ? m_heard() : std::nullopt;
+    const std::optional<double> heard = heardNow(m_heard);
     if (!heard) {
         anchor(t, 1); // no sound, or a device that takes none: the wall clock alone
         m_hearing = false;
@@ -163,17 +207,9 @@
         moveSoundHere(t);
         return;
     }
-    if (off >= -apartSeconds)
-        m_behindSince.invalidate();
-    else if (!m_behindSince.isValid())
-        m_behindSince.start();
-    const bool waits = m_behindSince.isValid() && m_behindSince.elapsed() < longestWaitMs;
-    const double catchUp = 1 + std::min(mostCatchUp, mostCatchUp * off / catchUpSeconds);
-    const double rate = isSettling() ? (off < 0 ? 0 : catchUp)
-        : waits                      ? slowest
-        : off > apartSeconds         ? catchUp
-                                     : 1 + std::clamp(off * leanPerSecondOff, -mostLean, mostLean);
-    anchor(t, rate, rate == 1 ? 0 : off / (rate - 1));
+    const bool waits = isWaitedFor(off, m_behindSince);
+    const double rate = rateToward(off, isSettling(), waits);
+    anchor(t, rate, secondsToMeet(off, rate));
 }
 
 void PreviewClock::soundResumed()
